When the bundle has a folder such as "resources" in the wrong letter case, the stderr report only says that there is no Resources folder, which is puzzling to someone who sees one there. That report should also name the wrongly cased folder, still in one line.

`ReportMissingResourcesOnce` says only which folder was searched. That is enough when nothing resembling the Resources folder exists, but not when the bundle was assembled on a system that ignores letter case and the folder arrived as "resources" or "RESOURCES". The report then seems to contradict a directory listing, and the cause is a difference in letter case that is easy to overlook. Since every picture is nil without the folder, this line is the best place to explain it.

I could accept the differently cased folder instead, but then `GetApplicationBundleResources_` would return something where it gives nil today, and a broken bundle would go unnoticed. I prefer to leave the lookup strict and improve only the diagnosis. The scan runs after the `reported` check, so a later call that returns early there never lists the directory. `strcasecmp` from `<strings.h>` does the comparison, which suits a fixed ASCII name.

Take a searched folder of "/opt/app" that holds a subfolder "resources". Today the report, after the program name, is `: no Resources folder in "/opt/app"`. With the new code it continues on the same line with `, only "resources", whose letter case differs`. If "/opt/app" holds only "bin", the text stays exactly as it is now, newline included.

A plain file called "resources" must not be offered, so the entry has to be a directory. The exact name "Resources" is skipped too: a directory that can be listed but not searched could still show that entry, and claiming that its case differs would be false. If the directory cannot be opened or advanced through, the error-code forms leave the iterator at its end and the report simply lacks the hint. When several variants exist, the first one listed is named, which is enough to point at the problem. A test should pin down the line for a "resources" folder, for a "resources" file and for neither, and check that the result is still nil in all three cases.

@@ -7,6 +7,8 @@
  * second.
  */
 #include "framework/files/folder_item.h"
+
+#include <strings.h>
 
 #include <cstdio>
 #include <fstream>
@@ -67,14 +69,32 @@
   std::fputs(line.c_str(), stderr);
 }
 
+// A bundle made on a system that ignores letter case may hold the folder as "resources". Gives the
+// name of such a folder inside `folder`, or an empty string when there is none.
+std::string MiscasedResources(const std::filesystem::path& folder) {
+  std::error_code code;
+  // A folder that cannot be listed gives the end iterator, and so no name.
+  std::filesystem::directory_iterator entry(folder, code);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(code)) {
+    const std::string name = entry->path().filename().string();
+    if (name != "Resources" && strcasecmp(name.c_str(), "Resources") == 0 &&
+        entry->is_directory(code)) {
+      return name;
+    }
+  }
+  return "";
+}
+
 // Without the folder every picture is nil, and what its callers report names no file: this line
 // says why, and once is enough however many pictures are asked for.
 void ReportMissingResourcesOnce(const std::filesystem::path& searched) {
   bool& reported = MissingResourcesReported();
   if (reported) return;
   reported = true;
-  const std::string line =
-      ProgramName() + ": no Resources folder in \"" + searched.string() + "\"\n";
+  std::string line = ProgramName() + ": no Resources folder in \"" + searched.string() + "\"";
+  const std::string miscased = MiscasedResources(searched);
+  if (!miscased.empty()) line += ", only \"" + miscased + "\", whose letter case differs";
+  line += "\n";
   std::fputs(line.c_str(), stderr);
 }
 
